The malformed-source corpus damages the file headers and the index, but no file in it overwrites the id or size in front of an individual frame. A reader without a usable index must step from frame to frame by exactly those sizes, so a false one can send it past the end of the file or round in a loop. Please add sources with damaged frame chunk headers, each kind of damage both with the index present and with it unusable. Include a few where chunk and index agree on a false size. Existing sources should keep their names and damage.

The corpus has two loops that flip single bytes. The one in `addHeaderFlips` runs from position 0 to `Fields(good).movi + 12`, which is the first byte after the "movi" tag. The one in `addIndexDamage` starts at `f.idx1 - 8` and runs to the end of the file. What lies between those ranges is the content of the movi list: for each frame a 4-byte id, a 4-byte size and the picture. Neither loop touches it.

That gap matters because a frame's size field is as much an input as the index is. A reader that has an index can jump straight to a frame and may never look at the chunk in front of it. A reader without one has only the sizes to go by: it adds 8 and the size to its position and expects the next chunk there. False sizes are therefore most dangerous where the index cannot be used.

So I want every kind of chunk header damage in two copies, one with its index and one without. For the second copy, building another layout without an index is possible, but then the positions have to be measured again, and `Fields` looks up "idx1" with `dataOf`, which is meant to throw when the id is missing. Overwriting the id of the index chunk with "JUNK" is simpler. Nothing moves, so positions measured in the intact bytes hold in both copies.

This disguise is also not a new kind of file for the consumers. The index loop begins with the four bytes of the id, so the corpus already holds files whose index chunk is unrecognisable. I leave the flags in avih alone, which means that a header may still promise an index that is not found. That is a fair thing to hand to a reader in this corpus.

To find the chunks I walk the intact file once. `frameChunks` starts at `movi + 12`, records a position, reads the size at `at + 4` and moves on by 8, the size and a padding byte if the size is odd. It does this `kFrames` times. I could compute the positions from the 384 bytes of a frame, but reading the sizes keeps the function right if the dimensions change. I keep it out of `Fields`, because `Fields` probably also serves files that have no frames.

The first part of the damage is systematic, in the style of the present loops: all eight header bytes are flipped, one at a time, for the first frame, one in the middle and the last. Three frames instead of six keep the number of files down, since a flip in chunk 3 teaches little that a flip in chunk 2 does not. With two copies this makes 48 files.

As an example, the intact size is 384, or 0x180, stored as 80 01 00 00. Flipping the first size byte gives 0x17F, which is 383. Because 383 is odd, a reader that honours padding still lands on the next chunk, while one that forgets it lands a byte early. Flipping the second size byte gives 0xFE80, or 65152, which is far beyond the end of this small file. Under the present loops neither value ever stands in a frame chunk.

Flips do not reach the nastiest values, so the second part is a table of chosen ones. The most interesting is 0xFFFFFFF8. If a reader computes the next position in 32 bits, 8 plus that size wraps to 0 and it stays on the same chunk for ever. In 64 bits the same size is merely past the end of the file. A second value wraps to the start of the preceding chunk: the distance between chunks is 392, so the size is 2^32 - 400, and a 32-bit reader alternates between two frames.

The other sizes test smaller mistakes. A size of 385 is padded to 386 and puts the reader two bytes into the following id. A size of 776 swallows the whole next chunk, header included, so that a walk finds one frame fewer. A last chunk 64 bytes too long reaches into the index, whose header and six entries take 104 bytes, so the data is there to read but is not picture data. A size of 0 makes the reader take pixels for a chunk header.

Four entries change the id and keep the size: another stream, JUNK, LIST and idx1. The last two invite a reader to interpret pixels as a list type or as index entries. I write them as little-endian numbers with the text in a comment beside each, because the table holds `uint32_t` values and `putLe32` stores the lowest byte first.

One more kind needs the index intact. If the chunk and its index entry state different sizes, a reader can notice by comparing them. So I also set both to the same false size, for 0, 776, 2^31-1 and 2^32-1. The size field of an entry is at offset 12 of its 16 bytes, hence `f.idx1 + 16 * 3 + 12` for entry 3. A copy without an index has no entry to agree with, so these four files exist once.

All of this goes into the group "header". `MalformedSource` documents a fixed set of group names, and a new one would not be thinned out by `sampleMalformedSources`, which two of the consumers use with steps of 10 and 12. I call `addChunkDamage` after `addHeaderFlips`, so the new members follow the existing ones in their group, and the sampling still picks the same old header files. The running number in the paths of later files does shift. Consumers get paths from the list, so I expect no harm, but a hard-coded numbered path would have to be checked.

The new code needs the same inversion as the two loops. Instead of a third copy of it I move it into `flipped`, which returns the changed copy, and let both loops call it. The bytes written and the names stay the same there. The comment on `kFrames` has to mention the new function as well, since the table goes up to chunk 5 and thus also needs six frames, and the comment at the top should name `frameChunks` beside `Fields`.

The corpus itself states no expectation about a result; it only supplies 80 more files. What the consumers should pin down is what the corpus is meant for: each file is either refused cleanly or read sanely, without a crash, a hang or an allocation for data that is not there. The full runs of all consumers are worth doing once, because a sampled run sees only a few of the new files. If a reader does get stuck on a wrapping size, the descriptive name, including whether the index was there, should lead straight to the cause.

@@ -2,9 +2,10 @@
  * Builds broken AVI files by damaging good ones in memory, and separately provides a watchdog for
  * cases that hang. makeMalformedSources makes one good uncompressed file and hands its bytes to
  * the add functions; these cut or overwrite copies, or build further layouts, and pass the results
- * to Corpus, which writes and lists them. Field positions are found by Fields in intact bytes and
- * stay right in a copy because the edits overwrite without moving anything. HangWatch shares
- * nothing with the corpus: its thread aborts the process unless the object is destroyed in time.
+ * to Corpus, which writes and lists them. Field positions are found by Fields, and those of the
+ * frames by frameChunks, in intact bytes and stay right in a copy because the edits overwrite
+ * without moving anything. HangWatch shares nothing with the corpus: its thread aborts the process
+ * unless the object is destroyed in time.
  */
 #include "support/malformed_sources.h"
 
@@ -32,7 +33,8 @@
 using Bytes = std::string;
 
 // A row is 16 * 3 = 48 bytes, already a multiple of 4, so a frame is 48 * 8 = 384 bytes with no
-// padding. addIndexDamage changes index entries up to number 5, so it needs at least six frames.
+// padding. addIndexDamage changes index entries up to number 5 and addChunkDamage frame chunks up
+// to number 5, so both need at least six frames.
 constexpr int kWidth = 16;
 constexpr int kHeight = 8;
 constexpr int kFrames = 6;
@@ -90,6 +92,36 @@
         idx1(dataOf(b, "idx1")) {}
 };
 
+// Where the chunk of each frame begins: the position of its id, with the size 4 bytes and the
+// picture 8 bytes further on. Only for intact bytes with kFrames frames, as it trusts the sizes.
+std::vector<size_t> frameChunks(const Bytes& b) {
+  std::vector<size_t> chunks;
+  size_t at = Fields(b).movi + 12;
+  for (int n = 0; n < kFrames; ++n) {
+    chunks.push_back(at);
+    const size_t size = le32(b, at + 4);
+    // A chunk of odd size is followed by a padding byte that the size does not count.
+    at += 8 + size + size % 2;
+  }
+  return chunks;
+}
+
+// A copy whose index cannot be found, because its chunk calls itself JUNK. Nothing moves, so
+// positions in the original hold in the copy. The flags in avih are not touched.
+Bytes withoutIndex(const Bytes& good) {
+  Bytes b = good;
+  std::memcpy(&b[Fields(good).idx1 - 8], "JUNK", 4);
+  return b;
+}
+
+// A copy with one byte changed. Inverting all eight bits guarantees a changed byte whatever it
+// held: 0 becomes 255.
+Bytes flipped(const Bytes& good, size_t at) {
+  Bytes b = good;
+  b.at(at) = static_cast<char>(b.at(at) ^ 0xFF);
+  return b;
+}
+
 AviLayout goodLayout(int frames = kFrames) {
   AviLayout layout;
   layout.width = kWidth;
@@ -170,10 +202,7 @@
 void addHeaderFlips(Corpus& corpus, const Bytes& good) {
   const size_t end = Fields(good).movi + 12;
   for (size_t at = 0; at < end; ++at) {
-    Bytes b = good;
-    // Inverting all eight bits guarantees a changed byte whatever it held: 0 becomes 255.
-    b[at] = static_cast<char>(b[at] ^ 0xFF);
-    corpus.add("header", "header byte " + std::to_string(at) + " flipped", b);
+    corpus.add("header", "header byte " + std::to_string(at) + " flipped", flipped(good, at));
   }
 }
 
@@ -182,8 +211,7 @@
   // Starts 8 bytes before the data to include the chunk's own id and size, and treats everything
   // from there to the end of the file as index.
   for (size_t at = f.idx1 - 8; at < good.size(); ++at) {
-    Bytes b = good;
-    b[at] = static_cast<char>(b[at] ^ 0xFF);
+    const Bytes b = flipped(good, at);
     // For the first 8 bytes at - f.idx1 wraps below zero, and adding 8 brings it back, so the
     // numbering starts at 0 with the chunk's id.
     corpus.add("index", "index byte " + std::to_string(at - f.idx1 + 8) + " flipped", b);
@@ -236,6 +264,76 @@
   corpus.add("index", "index of 17 bytes", odd);
 }
 
+// Damages the id and size in front of single frames, which lie between the headers and the index.
+void addChunkDamage(Corpus& corpus, const Bytes& good) {
+  const Fields f(good);
+  const std::vector<size_t> chunks = frameChunks(good);
+  const uint32_t fileSize = static_cast<uint32_t>(good.size());
+  const uint32_t frameSize = le32(good, chunks[0] + 4);
+  // From the start of one chunk to the start of the next.
+  const uint32_t stride = static_cast<uint32_t>(chunks[1] - chunks[0]);
+  // This size takes in the following chunk, header and all.
+  const uint32_t twoFrames = frameSize + stride;
+
+  // With an index a reader may go straight to a frame and never look at the chunk's own header;
+  // without one it can only walk from chunk to chunk by their sizes.
+  struct Copy {
+    const char* suffix;
+    Bytes bytes;
+  };
+  const Copy copies[] = {{", with index", good}, {", no index", withoutIndex(good)}};
+
+  // chunk counts from 0 and field is a byte offset in its header: 0 for the id, 4 for the size.
+  struct Change {
+    const char* name;
+    size_t chunk;
+    size_t field;
+    uint32_t value;
+  };
+  const Change changes[] = {
+      // The walk goes on inside the picture and takes pixels for a chunk header.
+      {"frame chunk of 0 bytes", 2, 4, 0},
+      // Padding makes up for the missing byte, but the extra one leads 2 bytes into the next id.
+      {"frame chunk one byte short", 1, 4, frameSize - 1},
+      {"frame chunk one byte long", 3, 4, frameSize + 1},
+      {"frame chunk that covers the next one", 2, 4, twoFrames},
+      {"last frame chunk reaching into the index", 5, 4, frameSize + 64},
+      {"last frame chunk as long as the file", 5, 4, fileSize},
+      {"frame chunk of 2^31-1 bytes", 3, 4, 0x7FFFFFFFu},
+      {"frame chunk of 2^32-1 bytes", 1, 4, 0xFFFFFFFFu},
+      // Where a 32-bit sum wraps, these two lead back to the same chunk and to the one before it,
+      // so a walk that does not insist on moving forward never ends.
+      {"frame chunk that ends at its own start", 2, 4, 0xFFFFFFF8u},
+      {"frame chunk that ends at the previous one", 4, 4, 0xFFFFFFF8u - stride},
+      {"frame chunk of another stream", 2, 0, 0x63643130u /* "01dc" */},
+      {"frame chunk marked as JUNK", 3, 0, 0x4B4E554Au /* "JUNK" */},
+      {"frame chunk marked as a list", 1, 0, 0x5453494Cu /* "LIST" */},
+      {"frame chunk marked as an index", 4, 0, 0x31786469u /* "idx1" */},
+  };
+  for (const Copy& copy : copies) {
+    // The first frame, one with neighbours on both sides and the last.
+    for (const size_t n : {size_t{0}, size_t{2}, chunks.size() - 1}) {
+      for (size_t i = 0; i < 8; ++i) {
+        const std::string name = "frame chunk " + std::to_string(n) + " header byte " + std::to_string(i) + " flipped";
+        corpus.add("header", name + copy.suffix, flipped(copy.bytes, chunks[n] + i));
+      }
+    }
+    for (const Change& c : changes) {
+      Bytes b = copy.bytes;
+      putLe32(b, chunks[c.chunk] + c.field, c.value);
+      corpus.add("header", std::string(c.name) + copy.suffix, b);
+    }
+  }
+  // The chunk and its index entry agree here, so comparing one with the other does not reveal the
+  // false size.
+  for (const uint32_t size : {uint32_t{0}, twoFrames, uint32_t{0x7FFFFFFF}, uint32_t{0xFFFFFFFF}}) {
+    Bytes b = good;
+    putLe32(b, chunks[3] + 4, size);
+    putLe32(b, f.idx1 + 16 * 3 + 12, size);
+    corpus.add("header", "frame chunk and index entry of " + std::to_string(size) + " bytes", b);
+  }
+}
+
 void addFormats(Corpus& corpus, const std::string& dir) {
   const Bytes good = layoutBytes(dir, goodLayout());
   const Bytes none = layoutBytes(dir, goodLayout(0));
@@ -454,6 +552,8 @@
   addCuts(corpus, "uncompressed", good, Fields(good).movi + 12, 37);
   addHeaderFlips(corpus, good);
   addIndexDamage(corpus, good);
+  // After addHeaderFlips, whose group it shares, so that a sample keeps the same header flips.
+  addChunkDamage(corpus, good);
   addFormats(corpus, dir);
   addMjpeg(corpus, dir);
   addFiles(corpus, good);
